The benchmarks cover reading unit text and values but not writing them. A slowdown in the standard writer, the ASCII writer or the text output of a value with its unit would therefore go unnoticed here.

Please measure both writers on the same mix of unit texts that the parse benchmark uses, so that the cost of reading and writing can be compared for the same units. Please also measure turning a value such as 2.5 ml/min into text. Parsing must stay outside the timed part of the new measurements. The existing benchmarks should keep their names and inputs.

The opening comment names conversion throughput, algebra cache hits, parsing, values and load time. Text is measured in one direction: the parse benchmarks time `CUnitFormat::parseUnit`, and `BM_ValueFromStringAndConvert` times `fromString`, a conversion and a read of the number. The library also writes text, through `CStandardUnitFormat`, `CASCIIUnitFormat` and `CValueWithUnit::toString`. None of those calls is part of these benchmarks, so a slower writer leaves the reported numbers unchanged.

The most useful input for the writers is the one that `BM_ParseMix` already has. Its five texts cover a product with superscripts, a microlitre flow, a markup exponent, a pressure unit and a reciprocal product. They live in a local vector inside that benchmark, so a second benchmark would have to copy them, and two copies can drift apart. I move the list into a helper, `mixedTexts`, in the anonymous namespace next to the other input builders. `BM_ParseMix` takes its vector from there with the same texts in the same order.

For the writers I use one function template, `BM_FormatMix`, with the writer class as its parameter. Both classes offer a static `instance()` that returns a `CUnitFormatPtr`, and `format` is virtual on the base class, so a single body serves both. Two handwritten functions would repeat the setup and could end up measuring different things. `BENCHMARK_TEMPLATE` also puts the class name into the benchmark name, so the two results are easy to tell apart. Calling `toString` on the unit instead would be shorter, but it covers the standard format and leaves the ASCII writer out.

The units have to be parsed before the loop, otherwise the parser would dominate the result. They also have to be held, because interning in this library is weak: a unit that nobody holds can be released. A vector of `CUnitPtr` settles both points. Each iteration passes a fresh empty `string_t` as the buffer, because `format` appends to what it receives, and a reused buffer would grow with the iteration count. The copy of the shared pointer and the empty buffer are part of the timed call, which is acceptable since a caller of `format` pays for them too.

Take the first text, `kg·m²/s²`. Today it is parsed on iteration 0 of `BM_ParseMix`, and the resulting unit is never written. With the new benchmark it is parsed once in the setup, and iteration 0 writes it. Going by the documented formats, the standard writer should give `kg·m²/s²` and the ASCII writer `kg m^2 s^-2`. On iteration 7 the index is 7 modulo 5, so the third unit, the one read from `m<sup>2</sup>`, is written.

For values I add `BM_ValueToString`, which reads `2.5 ml/min` once before the loop and then times `toString`. This is the same text that `BM_ValueFromStringAndConvert` reads, so both benchmarks work on the same value. By its documented format, `toString` writes the number with six decimals, one blank and the unit text, so the result should start with `2.500000`. I could build the unit with `millilitrePerMinute()` instead, but whether that unit gets the same label as the parsed one depends on the label tables, and reading the text avoids the question.

Both new functions set the items processed to the iteration count, as `BM_ValueFromStringAndConvert` does, so they report a rate that can be compared with it. I leave them single-threaded, because the first need is a baseline cost per call. The opening comment has to mention writing as well, since it lists what is measured.

There is no result to assert in a benchmark, so the check is that the program builds and that each new entry runs to the end. The point to watch is that both writers accept all five parsed units, `µl/min` and `mm_Hg` included. That is probably so, because `labelFor` falls back to the symbol when a unit has no label, but a run of both instantiations should confirm it. The run should also still list `BM_ParseMix` and `BM_ValueFromStringAndConvert` under their present names.

@@ -1,5 +1,5 @@
-// Units library: conversion throughput, algebra cache hits, parsing, values
-// and the load time of the library.
+// Units library: conversion throughput, algebra cache hits, parsing, writing,
+// values and the load time of the library.
 #include <dimora/NonSI.h>
 #include <dimora/SI.h>
 #include <dimora/UnitFormat.h>
@@ -32,6 +32,13 @@
 CUnitPtr millilitrePerMinute()
 {
     return NonSI::Liter()->multiply(0.001)->divide(NonSI::Minute());
+}
+
+// The five texts of the parse and format mixes: products, a markup exponent, a plain label and a
+// reciprocal, so that reading and writing are measured on the same units.
+std::vector<string_t> mixedTexts()
+{
+    return {"kg\xC2\xB7m\xC2\xB2/s\xC2\xB2", "\xC2\xB5l/min", "m<sup>2</sup>", "mm_Hg", "1/(m\xC2\xB7s)"};
 }
 
 // Metre raised to the third power over second, the target of both flow conversions.
@@ -77,8 +84,7 @@
 
 static void BM_ParseMix(benchmark::State& state)
 {
-    const std::vector<string_t> texts = {"kg\xC2\xB7m\xC2\xB2/s\xC2\xB2", "\xC2\xB5l/min", "m<sup>2</sup>", "mm_Hg",
-                                         "1/(m\xC2\xB7s)"};
+    const std::vector<string_t> texts = mixedTexts();
     // i modulo the five texts picks the next text on each iteration, so the mix repeats every five
     // parses.
     std::size_t i = 0;
@@ -104,6 +110,24 @@
 }
 BENCHMARK(BM_ParseLongText)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The units of the parse mix written back as text, once per writer class.
+template <typename Format>
+static void BM_FormatMix(benchmark::State& state)
+{
+    // Parsed before the loop and held by the vector, so no parse falls inside the timed calls.
+    std::vector<CUnitPtr> units;
+    for (const string_t& text : mixedTexts())
+        units.push_back(CUnitFormat::parseUnit(text));
+    const CUnitFormatPtr writer = Format::instance();
+    std::size_t i = 0;
+    // format appends to its buffer, so each call gets an empty one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer->format(units[i++ % units.size()], string_t()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_FormatMix, CStandardUnitFormat);
+BENCHMARK_TEMPLATE(BM_FormatMix, CASCIIUnitFormat);
+
 static void BM_ValueFromStringAndConvert(benchmark::State& state)
 {
     const CUnitPtr to = cubicMetrePerSecond();
@@ -112,6 +136,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValueFromStringAndConvert);
+
+static void BM_ValueToString(benchmark::State& state)
+{
+    // The text that BM_ValueFromStringAndConvert reads, read once here and written in the loop.
+    const CValueWithUnit value = CValueWithUnit::fromString("2.5 ml/min");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.toString());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ValueToString);
 
 namespace
 {
